The colour button offers the user one way to set its colour: a click that opens the chooser. There is no quick way to carry a colour from one button to another, or to and from another program, so people retype values and make mistakes. Let the user copy the button's colour to the clipboard as #RRGGBB text and paste one back, from a context menu and with the standard copy and paste keys while the button has focus. Paste should also accept #RGB and a missing '#', and be reported like a chosen colour. Other clipboard text changes and reports nothing. A disabled button offers neither.

The constructor connects one user action: `TButton::activated` leads to `OpenChooser`. Apart from that, the colour changes only when the program calls `SetColor`. A user who wants two buttons to show the same colour therefore has to open the chooser twice and carry the value over by hand. The need is a short path through the clipboard, and this class is the right place for it because it owns both `color_` and the `colorChosen` signal.

The first decision is the text format. Settings values are 0x00BBGGRR, so printing `color_` directly as hex would put blue first, which other programs would read wrongly. `ColorFromRef` and `RefFromColor` already convert between that layout and `QColor`, and `QColor::name()` writes red first with a leading '#'. I go through those functions in both directions, so no byte shuffling appears here. I also put the text in upper case, which is purely a matter of looks.

A concrete case is the teal that the tests open the chooser on, `QColor(0, 128, 128)`, whose settings value is 0x808000. Today the copy key on a focused button has no handler in this constructor, so the clipboard keeps what it had. With the new action the clipboard holds "#008080". If the user then pastes "#FF8000" from elsewhere, the button stores 0x0080FF, redraws, and emits `colorChosen` with 0x0080FF. At present that paste has no handler here either.

Reading needs more care than writing. `QColor` parses strings by itself, but it also takes names such as "red" and the longer hex forms that include alpha, and this button has no use for alpha. `QString::toUInt` with base 16 is no better as a filter, because it accepts a "0x" prefix or a plus sign, so "0x1234" would pass a check for six characters. A small anchored regular expression states exactly what is allowed: an optional '#', then six or three hex digits. Only a string that matches is handed to `QColor`, which doubles each digit of the short form, so "F80" becomes #FF8800 and is stored as 0x0088FF.

Surrounding white space is trimmed before the match, because text copied from a document or a terminal often brings a line break with it. White space inside the value still makes it invalid, and so does a longer sentence that merely contains a colour. In those cases, and when the clipboard has no text at all, the helper returns an invalid `QColor` and the paste handler returns before it touches anything. Doing nothing is the safest answer there, since guessing a colour out of arbitrary text would surprise the user.

A valid paste has to behave like a choice and not like a programmatic change. `SetColor` stores and redraws but reports nothing, so the handler calls it and then emits `colorChosen` itself. Owners that save the setting on that signal then need no change. Pasting the colour the button already has also emits the signal. I accept that, because the signal is documented to fire with the unchanged colour after a cancelled chooser, so receivers have to cope with it already.

For the user interface I use two `QAction` objects on the inner button with `Qt::ActionsContextMenu`. The alternative is to override `contextMenuEvent` and `keyPressEvent` in `ColorButton`, but that needs new declarations in the header and splits one feature over two handlers. With actions, the menu entry and the key share a single `triggered` connection. The button is the parent of the actions, so they go away with it and need no new member.

The shortcut context matters. The default for `QAction` is the whole window, which would compete with copy and paste in any edit field of the same dialog, and several colour buttons side by side would make the keys ambiguous. `Qt::WidgetShortcut` limits each key to the button that has the focus. A host window that defines its own window-wide copy or paste action would still clash with it. These buttons probably sit in settings dialogs without such actions, but that should be checked.

The disabled state needs no code of its own. Qt delivers neither context menu events nor widget shortcuts to a disabled widget, so a greyed button gives no menu and ignores the keys. While the chooser is open, its window modality keeps input away from the button, so a paste cannot interfere with a choice in progress. One thing to verify by hand is how `TButton::mousePressEvent` treats the right mouse button, because a right press should open only the menu and not leave the button looking pressed.

The reused dialog already copes with a pasted colour. When `chooser_` exists, `OpenChooser` sets its current colour from `color_` before opening it, so the chooser starts from the pasted value. Only the comment there falls short, because it names a cancelled choice as the sole reason for the reset. I widen it to mention a paste, so that nobody later removes the call as needed only after a cancel.

A test can reach both actions through `button()->actions()` and trigger them, without depending on window activation. It should pin that copying 0x808000 yields "#008080", that "#FF8000", " ff8000 " and "F80" store the expected settings values with one `colorChosen` each, and that "red", "0x1234", an eight-digit value and an empty clipboard leave the colour alone and emit nothing. Opening the chooser again after a paste and comparing its current colour would cover the reuse path. A key press on a disabled button, with the clipboard holding a valid colour, completes the set.

@@ -2,12 +2,18 @@
  * Paints a colour swatch onto a push button and keeps that colour in step with a chooser dialog.
  * The painter handed to the button reads color_ whenever it runs, so changing the colour means
  * storing it and then calling Redraw. A click goes through OpenChooser to a window-modal dialog,
- * whose finished signal leads back to ChooserFinished.
+ * whose finished signal leads back to ChooserFinished. The button's context menu and the standard
+ * copy and paste keys exchange the colour with the clipboard as text, red first: #RRGGBB.
  */
 #include "ui/color_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "ui/app_colors.h"
 #include "ui/button_images.h"
@@ -18,6 +24,21 @@
 
 namespace {
 
+// The text form of a settings colour, red first: 0x0080FF becomes "#FF8000".
+QString TextFromRef(uint32_t color) { return ColorFromRef(color).name().toUpper(); }
+
+// The colour written in `text` as #RRGGBB or #RGB; the '#' may be missing and white space around
+// the value is ignored. Anything else gives an invalid colour: QColor alone would also take names
+// such as "red" and the longer forms with an alpha channel.
+QColor ColorFromText(const QString& text) {
+  static const QRegularExpression kHexColor(
+      QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
+  const QRegularExpressionMatch match = kHexColor.match(text.trimmed());
+  if (!match.hasMatch()) return QColor();
+  const QString name = QLatin1Char('#') + match.captured(1);
+  return QColor(name);
+}
+
 // 20 x 20 dialog units of `font`: a unit is a quarter of the average character width across and
 // an eighth of the character height down.
 QSize SwatchButtonSize(const QFont& font) {
@@ -25,6 +46,16 @@
   // Multiplying before dividing keeps the fraction: a width of 7 gives 20 * 7 / 4 = 35, not 20.
   // Neither side drops below 16.
   return {std::max(16, 20 * fm.averageCharWidth() / 4), std::max(16, 20 * fm.height() / 8)};
+}
+
+// Adds an entry to the context menu of `button`. Its key works only while the button itself has
+// the focus, so that edits in the same window keep their own copy and paste.
+QAction* AddMenuAction(QWidget* button, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, button);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  button->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -58,6 +89,20 @@
   resize(button_->size());
   setFixedSize(button_->size());
   connect(button_.get(), &TButton::activated, this, [this] { OpenChooser(); });
+
+  // Qt gives a disabled button neither the menu nor the keys.
+  button_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QAction* copy = AddMenuAction(button_.get(), tr("Copy Color"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TextFromRef(color_)); });
+  const QAction* paste = AddMenuAction(button_.get(), tr("Paste Color"), QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    const QColor pasted = ColorFromText(QGuiApplication::clipboard()->text());
+    if (!pasted.isValid()) return;
+    // A paste is the user's choice, so it is reported as one; SetColor alone reports nothing.
+    SetColor(RefFromColor(pasted));
+    emit colorChosen(color_);
+  });
 }
 
 // Defined here because deleting the unique_ptr members needs the complete TButton and ColorChooser
@@ -83,7 +128,8 @@
     chooser_->setWindowModality(Qt::WindowModal);
     connect(chooser_.get(), &QDialog::finished, this, &ColorButton::ChooserFinished);
   } else {
-    // The dialog is reused, so a colour left over from a cancelled choice must be replaced.
+    // The dialog is reused and still holds its own last colour, which differs from color_ after a
+    // cancelled choice or a paste.
     chooser_->setCurrentColor(ColorFromRef(color_));
   }
   chooser_->open();
